The plot test for a window of a CSV file says that the CSV file draws as the session file of the same samples, but it never plots a session file. It only compares the CSV picture with one drawn in the test process. A fault in how velora-cli plots .velR or .vel recordings would therefore pass this test.

Please make the test hold velora-cli to that claim for both session file kinds, using the same window, size and artifact mark. The existing checks must stay, and a failure should tell which file kind is wrong.

The comment above AWindowOfACsvFileIsTheViewsWindow makes two claims: that a window is placed as the view places it, and that a CSV file draws as the session file of the same samples. The test supports only the first. It runs velora-cli on window.csv, opens that same CSV file with OpenRecordingFile, and compares the program's picture with what DrawTrendPicture makes of the result. Both sides of the comparison start from the CSV file, so no session file takes part.

This matters because session files come in two layouts. A .velR file stores two bytes per sample, while a .vel file stores five, the first three of which are not readings. If velora-cli stepped through five-byte records wrongly, its picture of a .vel file would be wrong and this test would still pass. The claim in the comment is worth keeping, so I want to test it rather than reword it away.

The direct check is to write the same readings as a .velR file and as a .vel file, plot each with the options the CSV file gets, and compare each picture with the CSV picture. The CSV picture is already checked against DrawTrendPicture, so the session pictures are tied to that reference too. I could instead open each session file inside the test and call DrawTrendPicture on it, but that would bypass the program whose output this test is about.

The header needs care. HeaderFor in the test support sets a start time of 12:30, whereas this CSV file gives its times as plain seconds from the start. The picture has clock-time labels, so a file dated by HeaderFor would probably differ from the CSV picture for a reason unrelated to the samples. I therefore reuse the header that OpenRecordingFile filled from the CSV file, so both session files carry the same start field. Only sampleCount is set again, from the vector's size, so that the header announces exactly the samples that follow it.

The example is concrete. The requested window 3500:600 reaches past the end, and the expected window starts at 3400 with a length of 600, so the recording ends at sample 4000. The 344-byte header followed by 4000 two-byte records makes a .velR file of 8344 bytes, and with five-byte records the .vel file has 20344 bytes. Under the present lines neither file exists, so neither can fail. Under the new lines each is plotted with --window 3500:600, --size 640x360 and --mark 3700:30, and each must match the CSV picture pixel for pixel. A wrong record step, a dropped mark or a window placed differently for one kind would make its comparison fail, as long as the fault changes a pixel.

That makes three runs of velora-cli in one test, plus the one for the demo night, and all of them have the same form: plot, a recording, --out, a path, and no display. I put that in a helper, PlotPicture, which takes the recording, the name of the picture and any further options. The options default to none, which is what the demo night needs. A second helper, WriteSessionFile, writes the header and samples through SessionFileBytes and WriteBytes and returns the path. Both belong beside LoadPicture, since only these plot tests need them.

The present tests stop at once when the exit status is not 0, and that must not become weaker. ASSERT_EQ cannot be used in a function that returns a wxImage, so PlotPicture records the failure with EXPECT_EQ, still printing run.err, and returns an empty image without trying to load a file. Each caller then asserts IsOk before it uses the picture. A failed run therefore still fails the test and ends it there, and LoadPicture still reports a picture that does not load.

In the demo test, the size check and the comparison with the frame's view stay as they are, because only the way the picture is obtained changes. In the window test, the CSV picture is kept in a variable, since it now serves three times: once against DrawTrendPicture and once for each session file. Every picture gets its own name, built for the session files from the file's name, so no run can be mistaken for the output of another.

The checks in the loop print the file name, so a failure says whether .velR or .vel is wrong. I keep this in the existing test instead of adding a separate one, because the claim is about the same samples and a separate test would have to build the CSV file and the expected window again. The comment should then name both record sizes, so that it says exactly what is tested.

Two assumptions still have to be checked by running the test. The samples vector must hold the same readings as the CSV text, which is probably so since the test prepares both. The session reader must also accept a header without a start time. The record's own description allows an unknown start for a file that gave none, so I expect it does.

@@ -42,16 +42,39 @@
     return picture;
 }
 
+// The picture velora-cli draws of `recording` without a display, written as `name` in
+// the temporary folder; `options` follow on its command line. An empty image when the
+// run failed, which fails the test.
+wxImage PlotPicture(const std::string& recording, const std::string& name,
+                    const std::vector<std::string>& options = {})
+{
+    const std::string out = TempPath(name);
+    std::vector<std::string> args{"plot", recording, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? LoadPicture(out) : wxImage();
+}
+
+// Writes `samples` under `header` as a session file with records of `recordSize`
+// bytes, and gives back its path.
+std::string WriteSessionFile(const std::string& name, SessionHeader header,
+                             const std::vector<Sample>& samples, int recordSize)
+{
+    header.sampleCount = static_cast<uint32_t>(samples.size());
+    const std::string path = TempPath(name);
+    WriteBytes(path, SessionFileBytes(header, samples, recordSize));
+    return path;
+}
+
 } // namespace
 
 // velora-cli draws the demo night without a display, and the picture is the view's
 // own, pixel for pixel: the frame's view showing all data at the same size.
 TEST_F(CliPlotTest, TheDemoNightIsDrawnAsTheViewDrawsIt)
 {
-    const std::string out = TempPath("demo.png");
-    CliRun run = RunCli({"plot", VELORA_DEMO_FILE, "--out", out}, true);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const wxImage picture = LoadPicture(out);
+    const wxImage picture = PlotPicture(VELORA_DEMO_FILE, "demo.png");
+    ASSERT_TRUE(picture.IsOk());
     ASSERT_EQ(picture.GetSize(), wxSize(1600, 900));
     EXPECT_TRUE(SameImage(picture, ViewPicture(VELORA_DEMO_FILE, wxSize(1600, 900))));
 
@@ -82,8 +105,8 @@
     EXPECT_GE(checked, 6);
 }
 
-// A window is placed as the view places it, and a CSV file draws as the session
-// file of the same samples.
+// A window is placed as the view places it, and a CSV file draws as the session files
+// of the same samples, with records of two bytes (.velR) and of five (.vel).
 TEST_F(CliPlotTest, AWindowOfACsvFileIsTheViewsWindow)
 {
     std::string text = "Time,SpO2,PR\n";
@@ -96,11 +119,10 @@
     }
     const std::string csv = TempPath("window.csv");
     WriteBytes(csv, std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string out = TempPath("window.png");
-    CliRun run = RunCli({"plot", csv, "--out", out, "--window", "3500:600", "--size", "640x360",
-                         "--mark", "3700:30"},
-                        true);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> options{"--window", "3500:600", "--size",
+                                           "640x360",  "--mark",   "3700:30"};
+    const wxImage picture = PlotPicture(csv, "window.png", options);
+    ASSERT_TRUE(picture.IsOk());
 
     // Ten minutes from 3500 reach past the end: the view shows the last ten minutes.
     SessionHeader header;
@@ -112,6 +134,14 @@
     window.wholeRecording = false;
     window.first = 3400;
     window.length = 600;
-    EXPECT_TRUE(
-        SameImage(LoadPicture(out), DrawTrendPicture(session, header, window, wxSize(640, 360))));
+    EXPECT_TRUE(SameImage(picture, DrawTrendPicture(session, header, window, wxSize(640, 360))));
+
+    // The session files of the same samples, under the header the CSV file gave.
+    for (const int recordSize : {2, 5}) {
+        const std::string name = recordSize == 2 ? "window.velR" : "window.vel";
+        const std::string path = WriteSessionFile(name, header, samples, recordSize);
+        const wxImage fromSession = PlotPicture(path, name + ".png", options);
+        ASSERT_TRUE(fromSession.IsOk()) << name;
+        EXPECT_TRUE(SameImage(fromSession, picture)) << name;
+    }
 }
